When one worker in `WorkerPool::Run` fails, the call still waits for the other workers to finish, and then throws their output away. With long workers that wastes a lot of time before the error appears. A failing worker should end the run promptly: the remaining workers are stopped and the error names the worker that was seen failing first. The same should hold when a worker cannot be forked or when the progress callback throws. Today both leave running children and the temporary folder behind. Message texts and successful runs should stay as they are.

The polling loop in `Run` leaves only when `running` reaches 0. A non-zero status is stored in `statuses[w]` like any other, and nothing looks at it until the gathering loop runs after the last child has ended. By then the outcome has long been settled, because any non-zero status makes `Run` throw and drop `lines`. Every second the remaining workers spend after the first failure is therefore wasted.

Two other exits have a worse version of the same problem. If `fork` returns a negative value, `Run` throws "fork failed" at once, while the children already in `pids` keep running, nobody waits for them, and the folder stays on disk. If `progress(lines)` throws, the exception leaves the function in the same state. What is missing in all three cases is one way to give up a run properly.

I put that into a helper, `abandonRun`, which stops the workers that are still running, waits for each of them, and then removes the folder. The order matters, because a live worker could still create a file in the folder while `fs::remove_all` walks it. Waiting also means that no zombie remains in the calling process.

The helper has to know which children are still unreaped. Sending a signal to a pid that has already been waited for is unsafe, since the system may have given that number to another process. `statuses` already carries this information, because -1 marks a worker still running. I move its declaration up beside `pids`, so that it also exists when a fork fails. At that point every entry is -1, and `pids` holds just the children that were really started, so looping over `pids.size()` covers the right ones.

For stopping, I send SIGTERM to all of them first and then wait for them one after another. A worker that blocks SIGTERM, or inherits a handler for it from the parent, must not hang the call, so after a common deadline of two seconds the helper sends SIGKILL. Because the deadline is shared, several stubborn workers do not add up to two seconds each. Sending SIGKILL again on later turns of the wait is harmless, because a child that has not been reaped keeps its pid.

The wait condition is `waitpid(...) == 0`, which with `WNOHANG` means that the child exists and has not ended. A return value of -1 ends the wait for that child as well. That is what I want if the calling process ignores SIGCHLD, because the system then reaps children itself and there is nothing left to collect.

A guard object whose destructor does the clean-up would be the obvious alternative. I decide against it because `fork` gives every child its own copy of that object. If the stack of a child were ever unwound, the destructor would signal the sibling workers and delete the shared folder. Three explicit calls, all made by the parent, are easier to reason about.

In the polling loop I add `failed`, which holds the number of the worker whose failure ends the run, or -1 while there is none. I let the pass over the workers finish before acting on it. If several failures are found in the same pass, the lowest number among them is reported, and workers that ended in that pass are already reaped. The loop then breaks on `running == 0 || failed != -1`, before the 50 millisecond sleep.

Take four workers where worker 2 returns 3 after one second and the others need an hour. Under the present lines the loop keeps polling for the hour, and `Run` then throws "worker 2 failed (status 3)". Under the new lines the next pass, about 50 milliseconds later at most unless a progress count is under way, sets `failed` to 2. The other three get SIGTERM, and the same text is thrown as soon as they are gone.

The choice of worker can differ in one situation. Suppose worker 3 returns 3 early and worker 0 would return 2 much later. The present gathering loop goes upwards from 0 and keeps the first failure it meets, so it reports "worker 0 failed (status 2)". The new lines report "worker 3 failed (status 3)", and worker 0 never gets to its own failure. Its SIGTERM status must not be reported either, since it would point at a victim rather than the cause. That is why the message is built from `failed` alone and not from a scan over `statuses`.

The message needs the first line of the `.err` file, which lies in the folder that `abandonRun` deletes. I therefore read it into `why` before calling the helper and throw afterwards. Once a failure has its own branch ahead of the gathering loop, that loop only runs when all workers returned 0, so it no longer has to check statuses or carry a `failure` string. The comment on `remove_all` mentions hiding the worker's failure, which no longer applies at that place, so it is shortened. The comment at the top of the file has to describe the new behaviour too.

A caller can notice one more thing: workers that were doing fine are now ended by a signal in the middle of their work. Their lines were dropped before as well, but a worker that writes files of its own elsewhere may leave one half written. Processes that a worker starts itself are not signalled, because only the pids from this pool are known here. Whether any caller's work does either of these still has to be checked.

The existing tests expect a `std::runtime_error` when a single worker returns 3, and that still holds: `failed` becomes 0 and the helper finds nobody left to stop. A new test should run two workers, where worker 1 returns 3 at once and worker 0 sleeps for a minute. It should check that the call throws within a few seconds and that the text names worker 1. Another could throw from the progress callback, which is first called after more than five seconds, and check that the same exception arrives and that `waitpid(-1, ...)` finds no child afterwards. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Forks one child per worker, lets each write lines to its own file in a temporary folder, and
  * gathers the files once the children have ended. The parent polls for exits and counts lines for
- * the progress callback meanwhile. A failure is raised only after the folder is removed, and the
- * gathered lines are then dropped.
+ * the progress callback meanwhile. The first failure seen ends the run: the other children are
+ * stopped, the folder is removed, and only then is the failure raised. No lines are gathered in
+ * that case.
  */
 #include "sim/WorkerPool.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,27 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
 }
+
+// Gives up a run: stops the workers whose status is still -1, waits for them, and removes the
+// folder. The folder goes last because a live worker could still create files in it.
+void abandonRun(const std::vector<pid_t>& pids, const std::vector<int>& statuses,
+                const fs::path& dir) {
+    for (size_t w = 0; w < pids.size(); ++w)
+        if (statuses[w] == -1) kill(pids[w], SIGTERM);
+    // One deadline for all of them, so that several stubborn workers don't add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (size_t w = 0; w < pids.size(); ++w) {
+        if (statuses[w] != -1) continue;
+        while (waitpid(pids[w], nullptr, WNOHANG) == 0) {
+            // A worker may block or handle SIGTERM, but not SIGKILL.
+            if (std::chrono::steady_clock::now() >= deadline) kill(pids[w], SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // With the error code passed in, a failed clean-up doesn't hide the reason for giving up.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 }  // namespace
 
 std::vector<std::string> WorkerPool::Run(int workers,
@@ -46,6 +69,8 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder for the workers");
     fs::path dir = tmpl;
     std::vector<pid_t> pids;
+    // -1 marks a worker still running; no status stored below can equal it.
+    std::vector<int> statuses(workers, -1);
     // Text still buffered at the fork would be copied into each child and printed again from
     // there.
     std::fflush(nullptr);
@@ -53,7 +78,10 @@
     std::cerr.flush();
     for (int w = 0; w < workers; ++w) {
         pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) {
+            abandonRun(pids, statuses, dir);
+            throw std::runtime_error("fork failed");
+        }
         if (pid == 0) {
             // The inner scope closes the output file before std::exit, which doesn't destroy local
             // variables. The exit also keeps the child from going on with the loop and forking
@@ -74,9 +102,9 @@
         }
         pids.push_back(pid);
     }
-    // -1 marks a worker still running; no status stored below can equal it.
-    std::vector<int> statuses(workers, -1);
     int running = workers;
+    // The worker whose failure ends the run, or -1 while there is none.
+    int failed = -1;
     auto lastReport = std::chrono::steady_clock::now();
     while (running > 0) {
         for (int w = 0; w < workers; ++w) {
@@ -86,37 +114,45 @@
                 // Death by a signal is reported the way shells do it: signal 9 becomes 137.
                 statuses[w] = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
                 --running;
+                // The pass still goes on to the other workers; of several failures found in it,
+                // the lowest worker number is reported.
+                if (statuses[w] != 0 && failed == -1) failed = w;
             }
         }
-        if (running == 0) break;
+        if (running == 0 || failed != -1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (progress && std::chrono::steady_clock::now() - lastReport > std::chrono::seconds(5)) {
             lastReport = std::chrono::steady_clock::now();
             long lines = 0;
             for (int w = 0; w < workers; ++w)
                 lines += countLines(dir / ("worker-" + std::to_string(w) + ".txt"));
-            progress(lines);
+            try {
+                progress(lines);
+            } catch (...) {
+                // The exception is the caller's own, but it must not leave workers behind.
+                abandonRun(pids, statuses, dir);
+                throw;
+            }
         }
     }
+    if (failed != -1) {
+        std::ifstream err(dir / ("worker-" + std::to_string(failed) + ".err"));
+        std::string why;
+        // The .err file exists only if the work threw a std::exception; otherwise the message
+        // carries just the status. It has to be read before the folder is removed.
+        std::getline(err, why);
+        abandonRun(pids, statuses, dir);
+        throw std::runtime_error("worker " + std::to_string(failed) + " failed (status " +
+                                 std::to_string(statuses[failed]) + ")" +
+                                 (why.empty() ? "" : ": " + why));
+    }
     std::vector<std::string> lines;
-    std::string failure;
     for (int w = 0; w < workers; ++w) {
         std::ifstream in(dir / ("worker-" + std::to_string(w) + ".txt"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (statuses[w] != 0 && failure.empty()) {
-            std::ifstream err(dir / ("worker-" + std::to_string(w) + ".err"));
-            std::string why;
-            // The .err file exists only if the work threw a std::exception; otherwise the message
-            // carries just the status.
-            std::getline(err, why);
-            failure = "worker " + std::to_string(w) + " failed (status " +
-                      std::to_string(statuses[w]) + ")" + (why.empty() ? "" : ": " + why);
-        }
     }
     std::error_code ec;
-    // With the error code passed in, a failed clean-up doesn't hide the worker's failure or lose
-    // the results.
+    // With the error code passed in, a failed clean-up doesn't lose the results.
     fs::remove_all(dir, ec);
-    if (!failure.empty()) throw std::runtime_error(failure);
     return lines;
 }
